The read meter finds libpq by file name: an object counts only if its base name starts with libpq.so. When a bundled copy carries another name, such as libpq-1a2b3c.so.5.16, its reads go uncounted and the limit has no effect, although this is the very library we call. The same happens when libpq is built into a loaded object other than the one holding the meter. Please have the meter recognise the libpq we really call in these cases too, so that the caps hold in bundled deployments. Libraries recognised by name today must stay recognised.

patch_object strips the directory from dlpi_name and returns 0 unless what remains starts with "libpq.so". That is the whole test for being libpq, so it depends on how somebody named a file. Packaging tools that bundle shared libraries often put a hash into the name to avoid clashes, and some products link libpq into a larger shared library. In both cases the walk passes the right object by, install_hook returns false, and the meter falls back to counting nothing. The caller then believes it has a cap that does not exist.

There is a better criterion at hand. This code already calls PQsocket, so the dynamic loader has bound that symbol to some object, and that object is the libpq whose reads matter. If I take the address of PQsocket and ask which loaded object covers it, the file name no longer decides. dl_iterate_phdr hands me dlpi_addr and the program headers, so a small helper over the PT_LOAD segments answers the question without a further library call.

I considered loosening the name pattern to "libpq" alone. That would accept the hashed name, but also unrelated libraries that share the prefix, and it would still miss a libpq inside an object with a different name. Asking dladdr for the file name would only bring me back to names. I do keep the present name test as the first way to qualify, because it covers the ordinary installation, and because an address can mislead in a program that is not position-independent: there the linker may give PQsocket an address inside the program itself.

One object must not qualify by address: the one that holds metered_recv. If libpq is linked statically next to this code, both share one recv import, and redirecting it would make the ::recv in metered_recv arrive in metered_recv again, without end. So the address test also requires that the object does not cover metered_recv. This rejects the misleading address just described as well, when this code is part of that program. The comment in metered_recv that explains why forwarding is safe should state this condition, since it now rests on it.

Take an object loaded at 0x7f2000000000 from /app/lib/libpq-1a2b3c.so.5.16, with a PT_LOAD segment at p_vaddr 0x7000 and p_memsz 0x30000, and PQsocket at 0x7f2000012340. Today the base name is libpq-1a2b3c.so.5.16, starts_with("libpq.so") is false, and patch_object returns 0 with found still false. With the address test, the segment starts at 0x7f2000007000, PQsocket lies 0xb340 bytes into it, and 0xb340 is below 0x30000, so the object is covered. metered_recv lies in another object, so the function goes on to set found and look for the dynamic section. For /usr/lib/libpq.so.5 the name test succeeds under both versions, and the addresses are not consulted.

The bounds need some care. The end of a segment is exclusive, so an address exactly p_memsz bytes after the start is outside. I compare the address with the start before subtracting, because these values are unsigned and a lower address would otherwise wrap to a huge offset. Other headers, such as PT_DYNAMIC and PT_GNU_RELRO, describe ranges that do not decide ownership, so only PT_LOAD counts.

When libpq sits inside a bigger object, that object's other recv calls are redirected too. This is acceptable, because metered_recv forwards a read of any socket that the thread's meter does not count. One rare case remains imprecise: if this code lives in a shared library and a non-position-independent main program supplies the address of PQsocket, the program is matched in place of a renamed libpq. I accept that.

The existing test asserts that libpq_reads_metered() is true, and it should keep passing through the name test. A useful addition would run the same meter tests against a copy of libpq with a hashed file name and soname, and a second build with libpq linked statically beside the meter should check that reads still complete without recursion. Both probably need build support, so they belong outside this change.

@@ -37,7 +37,8 @@
 // counts goes on unchanged.
 ssize_t metered_recv(int socket, void* buffer, size_t length, int flags) {
   ReadMeter* meter = t_meter;
-  // Only libpq's import slots are redirected, so ::recv here still reaches the C library and does
+  // Only the import slots of the object that holds libpq are redirected, and is_libpq keeps that
+  // from being the object of this function, so ::recv here still reaches the C library and does
   // not call back into this function.
   if (meter == nullptr || !meter->counts(socket)) return ::recv(socket, buffer, length, flags);
   return meter->receive(socket, buffer, length, flags);
@@ -54,6 +55,10 @@
 #endif
 
 struct Imports {
+  // Set before the walk, to tell the objects apart: the address of a function of the libpq that
+  // this file calls, and that of a function of this file.
+  ElfW(Addr) libpq_code = 0;
+  ElfW(Addr) own_code = 0;
   bool found = false;  // libpq's object was seen
   bool patched = false;
 };
@@ -67,6 +72,17 @@
   // offset. With base 0x7f0000000000, 0x3a8 becomes 0x7f00000003a8, while 0x7f00000003a8 is
   // returned as it is.
   return value < base ? value + base : value;
+}
+
+// Whether `address` lies in one of the object's loaded segments.
+bool covers(const dl_phdr_info& info, ElfW(Addr) address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const ElfW(Addr) start = info.dlpi_addr + header.p_vaddr;
+    if (address >= start && address - start < header.p_memsz) return true;
+  }
+  return false;
 }
 
 // Points the slots of `rela` entries that import recv at metered_recv. The slots of a
@@ -100,15 +116,21 @@
   return patched;
 }
 
-// Called by dl_iterate_phdr for each loaded object; returning 0 continues the walk. Objects are
-// matched by base name, so a path ending in /libpq.so.5 qualifies. A libpq linked statically into
-// the program has no such object and is not patched.
+// An object qualifies by base name, as a path ending in /libpq.so.5 does, or by holding the libpq
+// functions that this file calls, whatever its name. A libpq linked statically into the object of
+// this file is left alone: both would share one recv import, and metered_recv would call itself.
+bool is_libpq(const dl_phdr_info& info, const Imports& imports) {
+  std::string_view name = info.dlpi_name != nullptr ? info.dlpi_name : "";
+  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  if (name.starts_with("libpq.so")) return true;
+  return covers(info, imports.libpq_code) && !covers(info, imports.own_code);
+}
+
+// Called by dl_iterate_phdr for each loaded object; returning 0 continues the walk.
 int patch_object(dl_phdr_info* info, size_t, void* data) {
   auto* imports = static_cast<Imports*>(data);
-  std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
-  if (!name.starts_with("libpq.so")) return 0;
+  if (!is_libpq(*info, *imports)) return 0;
   imports->found = true;
   const ElfW(Addr) base = info->dlpi_addr;
   const ElfW(Dyn)* dynamic = nullptr;
@@ -166,6 +188,8 @@
 bool install_hook() {
   Imports imports;
 #if defined(__x86_64__) || defined(__aarch64__)
+  imports.libpq_code = reinterpret_cast<ElfW(Addr)>(&PQsocket);
+  imports.own_code = reinterpret_cast<ElfW(Addr)>(&metered_recv);
   ::dl_iterate_phdr(patch_object, &imports);
 #endif
   return imports.patched;
